When the power is cut while another thread is inside SQLite, an operation that has just passed the check for the cut can still reach the real layer afterwards. A file can then be deleted, created or grown, or a lock taken, after the moment the disk is supposed to be frozen. A run with several threads can therefore leave a state that no power cut would produce. Opens, deletes, access checks, lock requests, size hints and shared-memory mapping should either finish before the cut or fail with the I/O error they return today. Single-threaded results must not change.

The purpose of this layer is that the disk stops changing at the cut. Its class documentation promises that from then on every read, write, sync, lock, open and delete fails, so that the code under test no longer changes what the disk holds. I want that promise to hold when the cut comes from a different thread than the one doing the operation.

Several methods break it in the same way. `fileLock`, `fileCheckReservedLock`, `fileControl`, `fileShmMap`, `fileShmLock`, `vfsOpen`, `vfsDelete` and `vfsAccess` all ask `cutHappened()` first. That function takes the mutex, copies `s.cut` and releases the mutex on return. The method then calls the real layer with no lock held, so its answer about the cut may already be out of date.

Take `vfsDelete` on a file named `log.db-journal`. Thread A gets false from `cutHappened()`. Before it reaches `real->xDelete`, thread B calls `cutNow`, which takes the mutex and performs the cut. Thread A then goes on to delete the journal and returns `SQLITE_OK`. The journal is gone although the power was already off, and a recovery check run on that disk is judging a state that no power cut at that point would leave.

With the mutex held across both steps, the same two threads have only two outcomes. If A gets the mutex first, the delete finishes and the cut follows, so the journal is missing for a legitimate reason. If B gets it first, A sees `s.cut` set and returns `SQLITE_IOERR_DELETE`, and the journal is still on the disk. Neither order lets the delete happen after the cut.

The size hint has the same problem with a different effect. Suppose the file is 8192 bytes long and the hint asks for 65536. Today a cut between the check and `xFileControl` can still let the real layer grow the file afterwards. Under the mutex, the growth either happens before the cut or the call returns `SQLITE_IOERR_TRUNCATE` and the length stays as it was. `vfsOpen` matters just as much, because the real `xOpen` can create a file that did not exist at the cut.

I considered checking `s.cut` a second time after the real call and returning an error if it had become true. That would correct the return code but not the disk: the deleted file would still be gone and the created one would still be there. The check and the operation have to be one step with respect to the cut, and the mutex that already guards `State` is the natural way to get that. A second lock only for the cut would add a lock order to maintain without making anything simpler.

Holding the mutex during a real call raises the question of deadlock, since `std::mutex` is not recursive. The real layer works on its own file, `file->real`, and not on the layer's handle, so it has no reason to come back through these methods. The one path I can think of is the name of a temporary file: SQLite probably draws random bytes for it through the default VFS, which is this layer while an instance lives. `vfsRandomness` must therefore stay free of the mutex, and I record that in a comment where a later maintainer will meet it.

The other concern is waiting. The "unix" layer normally asks for its locks without blocking and reports busy, so `xLock` and `xShmLock` should hold the mutex only briefly, and any sleeping between attempts happens outside these methods. `fileUnlock` has no cut check and needs none, because letting go of a lock after a cut is intended. Calls from different threads now queue behind each other for the length of one real operation, which is acceptable in a test layer.

In `fileShmLock` and `fileControl` only some calls are refused after a cut: those with `SQLITE_SHM_LOCK` set, and those with `SQLITE_FCNTL_SIZE_HINT`. I keep those conditions exactly as they are and take the mutex for the whole function, rather than splitting each one into a locked branch and an unlocked branch that repeat the same real call. Releasing a shared-memory lock after a cut still passes through to the real layer, as do the other control operations.

In `vfsOpen` the lock moves up to the cut check and stays until the function returns, so the later `lock_guard` before `++s.handles` has to go; keeping it would lock the same mutex twice on one thread. This also means that the real open and the counting of the handle fall on the same side of a cut. `handle->pMethods` is still set to null before anything can fail, so a refused open leaves SQLite with no methods to call.

After this, `isCut` would be the only remaining user of `cutHappened()`. I prefer to remove the helper and read `s.cut` under the lock in `isCut` itself, because a function that returns the flag after dropping the mutex invites exactly this mistake again. `isCut` keeps its meaning: a caller asking whether the power is cut wants a snapshot. In a single thread nothing can come between the check and the real call, so the results and error codes stay the same there.

A test should pin down the property and not the timing. One thread can create and delete files through the layer in a loop while another calls `cutNow`; the test lists the folder as soon as `cutNow` returns, joins the first thread, lists the folder again and expects the same names. That cannot force the bad interleaving on every run, but it can never fail wrongly once the check and the operation are one step. A plain single-threaded case should go with it: after `cutNow`, a delete returns `SQLITE_IOERR_DELETE` and the file is still there.

@@ -198,14 +198,12 @@
     return reinterpret_cast<File*>(file);
 }
 
-// Takes the mutex, and std::mutex is not recursive, so this must never be called with the lock
-// held. The lock-free file methods call it first for that reason.
-bool cutHappened()
-{
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.cut;
-}
+// Every method that fails after a cut holds the mutex from its check of State::cut until its work
+// is done, the real layer's call included. A cut made by another thread thus comes before the
+// whole operation or after it, and nothing reaches the disk once the power is off.
+//
+// std::mutex is not recursive, so whatever the real layer may call back must not take it. That is
+// vfsRandomness: SQLite asks the default layer for random bytes to name a temporary file.
 
 int fileClose(sqlite3_file* handle)
 {
@@ -334,9 +332,11 @@
 
 int fileLock(sqlite3_file* handle, int level)
 {
-    if (cutHappened())
+    File* file = fileOf(handle);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.cut)
         return SQLITE_IOERR_LOCK;
-    File* file = fileOf(handle);
     return file->real->pMethods->xLock(file->real, level);
 }
 
@@ -350,18 +350,22 @@
 
 int fileCheckReservedLock(sqlite3_file* handle, int* reserved)
 {
-    if (cutHappened())
+    File* file = fileOf(handle);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.cut)
         return SQLITE_IOERR_CHECKRESERVEDLOCK;
-    File* file = fileOf(handle);
     return file->real->pMethods->xCheckReservedLock(file->real, reserved);
 }
 
 int fileControl(sqlite3_file* handle, int op, void* argument)
 {
+    File* file = fileOf(handle);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
     // A size hint makes the real layer grow the file.
-    if (op == SQLITE_FCNTL_SIZE_HINT && cutHappened())
+    if (op == SQLITE_FCNTL_SIZE_HINT && s.cut)
         return SQLITE_IOERR_TRUNCATE;
-    File* file = fileOf(handle);
     return file->real->pMethods->xFileControl(file->real, op, argument);
 }
 
@@ -379,19 +383,23 @@
 
 int fileShmMap(sqlite3_file* handle, int region, int size, int extend, void volatile** memory)
 {
-    if (cutHappened())
+    File* file = fileOf(handle);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.cut)
         return SQLITE_IOERR_SHMMAP;
-    File* file = fileOf(handle);
     return file->real->pMethods->xShmMap(file->real, region, size, extend, memory);
 }
 
 int fileShmLock(sqlite3_file* handle, int offset, int n, int flags)
 {
+    File* file = fileOf(handle);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
     // Only taking a shared-memory lock fails after a cut; releasing one passes, as fileUnlock
     // does.
-    if ((flags & SQLITE_SHM_LOCK) && cutHappened())
+    if ((flags & SQLITE_SHM_LOCK) && s.cut)
         return SQLITE_IOERR_SHMLOCK;
-    File* file = fileOf(handle);
     return file->real->pMethods->xShmLock(file->real, offset, n, flags);
 }
 
@@ -448,7 +456,9 @@
     State& s = state();
     // pMethods stays null until the open succeeds, so SQLite never calls into a half-made File.
     handle->pMethods = nullptr;
-    if (cutHappened())
+    // Held to the end: the real open may create the file, which must not happen after a cut.
+    std::lock_guard lock(s.mutex);
+    if (s.cut)
         return SQLITE_IOERR;
     File* file = new (handle) File{};
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -462,7 +472,6 @@
         handle->pMethods = nullptr;
         return rc;
     }
-    std::lock_guard lock(s.mutex);
     ++s.handles;
     struct stat info = {};
     // Only names that exist on disk are tracked. Temporary files with a null name, and names stat
@@ -487,18 +496,20 @@
 
 int vfsDelete(sqlite3_vfs* /*vfs*/, const char* name, int syncDir)
 {
-    if (cutHappened())
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.cut)
         return SQLITE_IOERR_DELETE;
-    sqlite3_vfs* real = state().real;
-    return real->xDelete(real, name, syncDir);
+    return s.real->xDelete(s.real, name, syncDir);
 }
 
 int vfsAccess(sqlite3_vfs* /*vfs*/, const char* name, int flags, int* result)
 {
-    if (cutHappened())
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.cut)
         return SQLITE_IOERR_ACCESS;
-    sqlite3_vfs* real = state().real;
-    return real->xAccess(real, name, flags, result);
+    return s.real->xAccess(s.real, name, flags, result);
 }
 
 int vfsFullPathname(sqlite3_vfs* /*vfs*/, const char* name, int size, char* out)
@@ -639,7 +650,9 @@
 
 bool PowerCutVfs::isCut() const
 {
-    return cutHappened();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.cut;
 }
 
 void PowerCutVfs::cutNow()
